On the section 5 page, a screen reader cannot tell which question a yes or no box belongs to, because a box offers at most its paper form number or its focus marker. Each box should announce its question in the current language, its SI or NO column, and the form number it shows at rest.

`Anadir_captions` gives the two column headings their text, SI and NO, but it sets nothing on the boxes under them. A sighted user combines the question on the left with the heading above. Assistive technology has only the check box itself, and Qt falls back to a check box's own text when it has no accessible name. In `CasillaFoco` that text is the resting caption, such as "(57)" or nothing, and it becomes a marker like " ==>" while the box holds the focus. So the box is least informative exactly when the user reaches it.

I want to build the name from the same `Linea` row that describes the question. Making the label the box's buddy is the obvious alternative, but one label serves two boxes and a `QLabel` has a single buddy; a buddy would also turn any "&" in the question into a mnemonic. Copying the label's text is fragile too, because `kit::AjustarEtiquetas` may shorten a label that is too wide with an ellipsis. `TextoIdioma(linea.texto)` gives the whole question in the language in force.

Take a question whose text is "IVA" and whose yes box rests at "(57)". Today neither box has an accessible name, so at rest the yes box offers "(57)" and the no box offers nothing. With the change they are named "IVA, SI (57)" and "IVA, NO". An explicit name replaces the fallback, so the form number has to be part of it or it would no longer be announced. `textoReposo()` supplies that number even if the box holds the focus at that moment.

Lines of the other layout have to be skipped, since they could give the same box number a different question. Headings have box number 0, for which `Casilla` returns null, so the null check covers them. Setting the names in `Anadir_captions` means they are refreshed whenever the captions are applied again. The visible captions are not touched. A test should check both names of one question in Spanish and in Basque, and that a box without a form number has a name ending in its column.

@@ -79,6 +79,16 @@
 // The questions on withholdings and the cash basis are reached only after
 // the command bar, the withholdings' no boxes before their yes boxes.
 constexpr int CasillasTrasLosBotones[] = {20, 19, 18, 17, 55, 56};
+
+// What a screen reader says of a box: the question of its line, its column
+// and, where the box shows one, its number on the paper form.
+QString NombreAccesible(const Linea &linea, const QString &columna, const QString &papel)
+{
+    QString nombre = TextoIdioma(linea.texto).trimmed() + QStringLiteral(", ") + columna;
+    if (!papel.isEmpty())
+        nombre += QLatin1Char(' ') + papel;
+    return nombre;
+}
 
 QWidget *PadreDeZona(PaginaApartado5 &pagina, Zona zona)
 {
@@ -259,6 +269,16 @@
     // languages.
     Label26->setText(QStringLiteral("SI"));
     Label27->setText(QStringLiteral("NO"));
+    // The question is taken from the text table, not from its label, which
+    // may be cut short to fit; headings have no boxes.
+    for (const Linea &l : Lineas()) {
+        if ((l.disenos & diseno_) == 0)
+            continue;
+        for (const bool si : {true, false})
+            if (CasillaFoco *casilla = Casilla(si ? l.si : l.no))
+                casilla->setAccessibleName(
+                    NombreAccesible(l, (si ? Label26 : Label27)->text(), casilla->textoReposo()));
+    }
     kit::DejarSitioImagenes(Barra());
     kit::AjustarEtiquetas(this);
 }
